The game pad tests repeat themselves. The default and rebound button tests each spell out the same press, read and let-go steps. The swapped-button checks do it again by hand, and the mapping file test captures standard error around the pads' start twice. The copies have drifted: the default-button test does not name the button that failed, and the rebound and swapped checks do not confirm that letting go clears the key. Please remove this repetition so that button checks read alike, name the failing button and check the release. Keep every existing check.

The button tests all want to ask one question: which key does the poll report while one pad button is down? At present they ask it in three ways. `ButtonsAndDpadMapOntoTheKeys` has a local struct and a loop, `BoundButtonsAndTheSwapReachThePoll` has a second local struct with a `swap` field and a second loop, and the end of that same test writes the steps out by hand for `PadControl::B` and `PadControl::A`.

The copies no longer check the same things. The default-button loop reads `ReadGamePads()` again after setting the control back to 0 and expects 0, but it streams nothing into either expectation. The rebound loop streams the control and the swap setting, but it sets the control back to 0 without reading the poll. The handwritten part has descriptive messages, yet it never reads the poll straight after releasing B, and it leaves A down at the end of the test.

That matters when something breaks. If Back stopped giving Ctrl, the default-button loop would print two unequal numbers and the line of the loop, and the reader would have to work out which of the seven rows was meant. If a rebound button stuck after its release, the rebound loop would say nothing at that point. The mistake would surface only in the next row, under the name of another button.

I want one function that takes rows of button and key and does the whole sequence: press, compare, release, compare with 0. A small `ButtonKey` struct replaces the two local ones, and `ExpectKeysOfButtons` takes an `std::initializer_list<ButtonKey>`, so a test passes its table directly. That needs the `<initializer_list>` header, which I include by name rather than rely on another header bringing it in.

The swap setting does not belong in each row. It is part of the bindings in use, and the rebound loop calls `UseBindings` again for every row although the setting changes only once in the table. I would rather have the test choose the bindings and then list the buttons to try under them. The function can still report the swap, because `BindingsInUse()` from the bindings header returns the bindings that the poll goes by.

I considered passing the bindings to the function and calling `UseBindings` inside it. That would shorten the rebound test a little, but the default-button test would then have to install `DefaultBindings()` explicitly. Today that test sets no bindings of its own, so it also covers whatever is in use when it begins. Installing the defaults first would hide a mistake there, so the function leaves the bindings alone.

The rebound test then becomes three short groups. With fire bound to button 2 and no swap, A gives 0, X gives `kKeyShift` and B gives 0. With the swap turned on and the same binding, X still gives `kKeyShift` and Back gives `kKeyCtrl`. With the default bindings and only the swap, B gives `kKeyShift` and A gives 0. These are the seven expectations the test has now, in the same order.

For the last group I reset `bindings` to `DefaultBindings()` before turning the swap on. The reset is essential: without it fire would still be bound to X, and B would not be expected to give Shift. It also replaces the aggregate that copies `keys` and `buttons` out of two separate `DefaultBindings()` calls and depends on the order of the struct's fields. Setting `swapConfirmBack` by name says the same thing more plainly.

Take the Back row under the swap as an example. `kKeyCtrl` is `1 << 5`, so the poll should return 32 while Back is down. Under the present lines that is the one comparison made, and a failure ends with "3 swap true", since Back is the fourth value of `PadControl`. Under the new lines the same comparison ends with "button 3 swap true", and a second comparison then expects 0 once Back is released. For the Start row of the default-button test, the present lines expect 0 twice without a label, while the new lines expect the same two zeros and name button 4.

The extra release checks should hold with the program as it stands. The default-button loop already expects 0 after releasing A, Back, Start and the D-pad buttons. The present rebound table also expects 0 for B right after X was pressed and released, so it already depends on X being cleared. What is new is that a button that sticks is reported under its own number. Releasing A in the last group changes no existing expectation, because nothing in that test but the new release check reads the poll afterwards.

A failure inside a shared function points at the function's line instead of the caller's. The message makes up for that, because it gives the button and, while the button is down, the swap, and the test framework prints the test's name. Within the rebound test no pair of button and swap occurs twice, so the message for a button that is down leads to exactly one row. A scoped trace at every call would add lines without adding information about a button that is down.

The tests that are not tables also press buttons, so I add `Press` and `Release` as thin names over `SetVirtualGamePad` with 1 and 0. The test about a button held across the options screen gains most from this. Its point is the order of press, release and fresh press, and `Release(PadControl::A)` followed by `Press(PadControl::A)` shows that order better than a trailing 0 or 1. The combined stick and D-pad test keeps `SetVirtualGamePad` for `LeftX` and `LeftY`, because an axis takes a position such as 30000 and is not pressed.

The mapping file test repeats a different sequence. For a folder and again for a missing file it chooses the path, captures standard error, calls `OpenGamePads`, collects the text and closes the pads. `WarningsOfStartingPads` does that and returns the text. The folder case still looks for the "not a file" warning with the folder's path in it, and the missing file still expects an empty string. The pads are now closed just before the comparison instead of just after it, which has no effect on text already collected.

I leave the first half of the mapping file test alone. It looks up a mapping while the pads are open, and a function that closes them before returning would not suit it. The final `UseGamePadMappings("")` also stays in the test, so the path is still cleared once both cases are done. Beyond the cases already there, what the tests should pin down is the release after every button row, and the shared function now does that for the default, rebound and swapped bindings alike.

@@ -6,6 +6,7 @@
 #include <SDL.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "platform/bindings.h"
@@ -26,6 +27,38 @@
         UseBindings(DefaultBindings());
     }
 };
+
+void Press(PadControl button) { SetVirtualGamePad(button, 1); }
+void Release(PadControl button) { SetVirtualGamePad(button, 0); }
+
+// A button and the key it holds down; 0 for a button that is no key of the game.
+struct ButtonKey {
+    PadControl button;
+    uint8_t key;
+};
+
+// Presses each button by itself under the bindings in use: the poll holds its key, and nothing
+// once the button is let go.
+void ExpectKeysOfButtons(std::initializer_list<ButtonKey> cases) {
+    for (const auto& c : cases) {
+        Press(c.button);
+        EXPECT_EQ(ReadGamePads(), c.key) << "button " << static_cast<int>(c.button) << " swap "
+                                         << BindingsInUse().swapConfirmBack;
+        Release(c.button);
+        EXPECT_EQ(ReadGamePads(), 0) << "button " << static_cast<int>(c.button) << " let go";
+    }
+}
+
+// What the pads print on standard error as they start with this mappings file; they are closed
+// again afterwards.
+std::string WarningsOfStartingPads(const std::string& mappingsPath) {
+    UseGamePadMappings(mappingsPath);
+    testing::internal::CaptureStderr();
+    OpenGamePads();
+    const std::string warnings = testing::internal::GetCapturedStderr();
+    CloseGamePads();
+    return warnings;
+}
 
 TEST_F(GamePadTest, StickLeansPastItsDeadZoneBeforeItCounts) {
     const struct {
@@ -50,19 +83,10 @@
 }
 
 TEST_F(GamePadTest, ButtonsAndDpadMapOntoTheKeys) {
-    const struct {
-        PadControl control;
-        uint8_t key;
-    } cases[] = {{PadControl::A, kKeyShift},         {PadControl::Back, kKeyCtrl},
-                 {PadControl::DpadUp, kKeyUp},       {PadControl::DpadDown, kKeyDown},
-                 {PadControl::DpadLeft, kKeyLeft},   {PadControl::DpadRight, kKeyRight},
-                 {PadControl::Start, 0}};
-    for (const auto& c : cases) {
-        SetVirtualGamePad(c.control, 1);
-        EXPECT_EQ(ReadGamePads(), c.key);
-        SetVirtualGamePad(c.control, 0);
-        EXPECT_EQ(ReadGamePads(), 0);
-    }
+    ExpectKeysOfButtons({{PadControl::A, kKeyShift},       {PadControl::Back, kKeyCtrl},
+                         {PadControl::DpadUp, kKeyUp},     {PadControl::DpadDown, kKeyDown},
+                         {PadControl::DpadLeft, kKeyLeft}, {PadControl::DpadRight, kKeyRight},
+                         {PadControl::Start, 0}});
 }
 
 // The player's buttons reach the same poll: a button bound to fire is Shift, the one it
@@ -70,41 +94,30 @@
 TEST_F(GamePadTest, BoundButtonsAndTheSwapReachThePoll) {
     Bindings bindings = DefaultBindings();
     BindButton(&bindings, Action::kFire, 2);  // X (Square)
-    const struct {
-        bool swap;
-        PadControl control;
-        uint8_t key;
-    } cases[] = {
-        {false, PadControl::A, 0},         {false, PadControl::X, kKeyShift},
-        {false, PadControl::B, 0},         {true, PadControl::X, kKeyShift},
-        {true, PadControl::Back, kKeyCtrl},
-    };
-    for (const auto& c : cases) {
-        bindings.swapConfirmBack = c.swap;
-        UseBindings(bindings);
-        SetVirtualGamePad(c.control, 1);
-        EXPECT_EQ(ReadGamePads(), c.key) << static_cast<int>(c.control) << " swap " << c.swap;
-        SetVirtualGamePad(c.control, 0);
-    }
-    UseBindings(Bindings{DefaultBindings().keys, DefaultBindings().buttons, true});
-    SetVirtualGamePad(PadControl::B, 1);
-    EXPECT_EQ(ReadGamePads(), kKeyShift) << "swapped, B does what A did";
-    SetVirtualGamePad(PadControl::B, 0);
-    SetVirtualGamePad(PadControl::A, 1);
-    EXPECT_EQ(ReadGamePads(), 0) << "and A what B did: nothing in the game";
+    UseBindings(bindings);
+    ExpectKeysOfButtons({{PadControl::A, 0}, {PadControl::X, kKeyShift}, {PadControl::B, 0}});
+    bindings.swapConfirmBack = true;
+    UseBindings(bindings);
+    ExpectKeysOfButtons({{PadControl::X, kKeyShift}, {PadControl::Back, kKeyCtrl}});
+
+    // The swap alone: B does what A did, and A what B did, nothing in the game.
+    bindings = DefaultBindings();
+    bindings.swapConfirmBack = true;
+    UseBindings(bindings);
+    ExpectKeysOfButtons({{PadControl::B, kKeyShift}, {PadControl::A, 0}});
 }
 
 // A button still held when the options screen closes does not reach the game until it is let
 // go and pressed again.
 TEST_F(GamePadTest, AButtonHeldAcrossTheOptionsScreenWaitsForItsRelease) {
-    SetVirtualGamePad(PadControl::A, 1);
+    Press(PadControl::A);
     IgnoreHeldKeysUntilReleased();
     EXPECT_EQ(ReadPlayerKeys(), 0);
-    SetVirtualGamePad(PadControl::DpadUp, 1);
+    Press(PadControl::DpadUp);
     EXPECT_EQ(ReadPlayerKeys(), kKeyUp) << "a fresh press counts at once";
-    SetVirtualGamePad(PadControl::A, 0);
+    Release(PadControl::A);
     EXPECT_EQ(ReadPlayerKeys(), kKeyUp);
-    SetVirtualGamePad(PadControl::A, 1);
+    Press(PadControl::A);
     EXPECT_EQ(ReadPlayerKeys(), kKeyUp | kKeyShift);
 }
 
@@ -127,32 +140,24 @@
 
     const std::string folder = TempPath("a-folder");
     std::filesystem::create_directories(folder);
-    UseGamePadMappings(folder);
-    testing::internal::CaptureStderr();
-    OpenGamePads();
-    const std::string warned = testing::internal::GetCapturedStderr();
+    const std::string warned = WarningsOfStartingPads(folder);
     EXPECT_NE(warned.find("nuinui: warning: cannot read the pad mappings \"" + folder + "\": not a file"),
               std::string::npos)
         << warned;
-    CloseGamePads();
-    UseGamePadMappings(TempPath("none-here.txt"));
-    testing::internal::CaptureStderr();
-    OpenGamePads();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "no file, no word";
-    CloseGamePads();
+    EXPECT_EQ(WarningsOfStartingPads(TempPath("none-here.txt")), "") << "no file, no word";
     UseGamePadMappings("");
 }
 
 TEST_F(GamePadTest, StickAndDpadTogether) {
-    SetVirtualGamePad(PadControl::DpadLeft, 1);
+    Press(PadControl::DpadLeft);
     SetVirtualGamePad(PadControl::LeftX, 30000);
     SetVirtualGamePad(PadControl::LeftY, -30000);
-    SetVirtualGamePad(PadControl::A, 1);
+    Press(PadControl::A);
     EXPECT_EQ(ReadGamePads(), kKeyLeft | kKeyRight | kKeyUp | kKeyShift);
 }
 
 TEST_F(GamePadTest, UnpluggedPadHoldsNothing) {
-    SetVirtualGamePad(PadControl::A, 1);
+    Press(PadControl::A);
     EXPECT_EQ(ReadGamePads(), kKeyShift);
     DetachVirtualGamePad();
     EXPECT_EQ(ReadGamePads(), 0);
